In the condition form, opening the course or teacher department tree while the combo holds a half-typed name counts as leaving the combo. Its leaving check therefore runs before anything can be picked. The tree also ignores what was typed and takes a pick only by mouse, and Escape in it closes the whole form.

Moving between a combo and its own tree should not trigger the check, which should wait until focus goes elsewhere. A name without an id should narrow the tree to matching entries, or leave it whole if none match. Enter should pick an entry or fold and unfold a department, and Escape should close just the tree.

The course and teacher combos open a department tree through showDropTree, which ends by giving that tree the focus. The combo therefore receives a FocusOut, and eventFilter treats it like any other departure. The reason is neither an active-window change nor a popup, the next widget is not cmd[1], so the last branch calls leaveInput(watched), which runs Combo1_LostFocus for that combo. Opening the picker thus counts as finishing the input.

That is the wrong moment for the check. Someone who types part of a name and opens the tree is asking for help with that name. Combo1_LostFocus probably looks up a text that has no id and sends the focus back when the name is unknown, so a partial name would be refused just as the list that could complete it appears. Clicking into the tree afterwards moves the focus out of the combo again and would run the same check again.

The tree itself helps little in that situation. The present showDropTree consults only curxbid: it expands that department and makes it current. Nothing reads the combo's text, so a person who has typed part of a name still has to unfold departments and search by eye.

The keyboard path is also incomplete. The KeyPress branch of eventFilter handles Enter for the Text1 fields, the combos and Text2, but has nothing for twlesson or twjs, although both already pass their events through this filter. Enter in a drop tree therefore picks nothing, and Escape travels on to QDialog, which rejects the whole dialog. A tree that can be opened from the keyboard should be usable from it too.

I want to treat a combo and its tree as one picker. A small file-local function gives the Combo1 index that a tree belongs to, 1 for twlesson and 2 for twjs, and 0 for anything else. A second one says whether a focus change stays between a combo and its own tree. When it does, the FocusOut branch runs no check and leaves m_leftForCancel alone. The controls are public members, so these helpers need no new declaration in the class.

The obvious shortcut is to raise m_focusBack around tree->setFocus(), since that counter already suppresses checks. It would cover only the opening. Coming back from the tree to the combo and leaving the tree for another input would still need their own rules, and a click from the combo into a tree that is still open would run the check again. Deciding from the two widgets involved covers each direction in one place.

Skipping the check on opening means it must run later, otherwise an unresolved name could slip through by way of the tree. leaveInput therefore accepts a drop tree as well and runs Combo1_LostFocus for the combo it belongs to. If the focus goes from the tree to 取消, m_leftForCancel holds the tree, and the existing delayed call to leaveInput then resolves it to the same combo. The tree is hidden before any of this, so that a message from the check does not appear while the tree still covers part of the form.

For narrowing, the deciding fact is the combo's tag. A tag of zero with some text means a name that has not been identified, so the tree shows just the entries whose text contains it, ignoring case, under their departments. A text that already has an id opens the whole tree, because someone reopening it after a pick wants to choose something else. If nothing matches, the whole tree appears too, since an empty list would be a dead end.

Suppose the tree holds 高等数学 and 大学英语 in different departments, the combo reads 数学 and its tag is "0". At present both departments appear, curxbid decides which one is current, and tree->setFocus() causes Combo1_LostFocus(1) to run on 数学. With the new lines only the department of 高等数学 remains, unfolded, with 高等数学 as the current item, and no check runs. If that node's key is "B7", Enter puts 高等数学 into the combo and "7" into Combo1Tag[1].

With an empty combo and curxbid equal to 3, the result stays as it is now: the node "A3" is expanded and becomes current. Callers that open the tree and expect the department as the current item depend on this, so the match takes precedence only when narrowing actually happens. If several entries match, the first one in the curxbid department is preferred, and otherwise the first one in tree order.

Narrowing leaves state behind in a widget that lives as long as the form. Each opening therefore first unhides every node. If any node was hidden, the tree is also folded and its current item cleared, so that a later Enter cannot pick a stale entry inside a folded department. One small leftover remains: if the typed text matches every entry and nothing gets hidden, the departments stay unfolded at the next opening. That is harmless and does not justify extra bookkeeping.

The order in pickFromTree matters as well. It currently hides the tree and then focuses the combo, but hiding a focused widget makes Qt pass the focus to the next widget in the tab chain first. That passing visit could run another input's leaving check, and it would look like leaving the picker. Focusing the combo first and hiding the tree afterwards avoids the detour, and Escape can close the tree through the same steps.

Enter on an entry goes through pickFromTree, so the text is still set before the id, as the mouse path does. On a department it toggles the expansion. Both keys are consumed in the filter, so neither reaches the dialog. The comment beside the buttons says that Enter means nothing in the trees, which stops being true for these two, so it has to name the exception.

Tests should type a partial course name, open the tree and check that no message appears, that entries without the text are hidden and that the matching one is current. Enter should then set the text and the id, while Escape should leave the form open with the combo focused and the text untouched. A further case should move the focus from the tree to another input and expect exactly one check of the combo. An empty combo and a name with no match should both show the whole tree.

@@ -84,6 +84,68 @@
     explicit InCode(int &c) : n(c) { ++n; }
     ~InCode() { --n; }
 };
+
+// The Combo1 index a drop tree belongs to: 1 for the course tree, 2 for the teacher tree, and 0 for
+// any other object.
+int comboOfTree(const frmdjcon &f, const QObject *w)
+{
+    if (w == f.twlesson) return 1;
+    if (w == f.twjs) return 2;
+    return 0;
+}
+
+// Whether a focus change stays between a combo and its own drop tree, in either direction.
+bool withinPicker(const frmdjcon &f, const QObject *from, const QObject *to)
+{
+    const int left = comboOfTree(f, from);
+    const int entered = comboOfTree(f, to);
+    return (left > 0 && to == f.Combo1[left]) || (entered > 0 && from == f.Combo1[entered]);
+}
+
+// The combo takes the focus before the tree is hidden. Hiding a focused tree would first pass the
+// focus to the next input of the tab chain.
+void closeDropTree(QTreeWidget *tree, QComboBox *combo)
+{
+    combo->setFocus();
+    tree->hide();
+}
+
+// Shows only the entries whose text contains typed, under their unfolded departments, and returns
+// the first of them, preferring one in the department deptKey. When typed is empty or no entry
+// contains it, the whole tree is shown and the result is null.
+QTreeWidgetItem *narrowTree(QTreeWidget *tree, const QString &typed, const QString &deptKey)
+{
+    const QList<QTreeWidgetItem *> nodes = frmdjcon::allNodes(tree);
+    bool wasNarrowed = false;
+    for (QTreeWidgetItem *n : nodes) {
+        wasNarrowed = wasNarrowed || n->isHidden();
+        n->setHidden(false);
+    }
+    // The last narrowing unfolded departments and chose a current entry, and both are undone.
+    if (wasNarrowed) {
+        tree->collapseAll();
+        tree->setCurrentItem(nullptr);
+    }
+    if (typed.isEmpty()) return nullptr;
+
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItem *n : nodes)
+        if (n->parent() && n->text(0).contains(typed, Qt::CaseInsensitive)) matches << n;
+    if (matches.isEmpty()) return nullptr;
+
+    for (QTreeWidgetItem *n : nodes)
+        n->setHidden(true);
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItem *n : matches) {
+        QTreeWidgetItem *dept = n->parent();
+        n->setHidden(false);
+        dept->setHidden(false);
+        dept->setExpanded(true);
+        const bool preferred = frmdjcon::nodeKey(dept) == deptKey;
+        if (!first || (preferred && frmdjcon::nodeKey(first->parent()) != deptKey)) first = n;
+    }
+    return first;
+}
 } // namespace
 
 // Nothing is read from the store here, so the caller can set djmode, djid and the rest before
@@ -253,8 +315,9 @@
     cmd[1] = new QPushButton(QStringLiteral("取消"), this);
     cmd[0]->setGeometry(px(5160), px(6060), px(1215), px(405));
     cmd[1]->setGeometry(px(6600), px(6060), px(1215), px(405));
-    // No button is pressed by Enter pressed elsewhere: Enter moves on in the entry fields and means nothing
-    // in the trees, lists and choice boxes; on a focused button it presses that button.
+    // No button is pressed by Enter pressed elsewhere: Enter moves on in the entry fields, picks in the
+    // drop-down trees of course and teacher, and means nothing in the other trees, lists and choice boxes;
+    // on a focused button it presses that button.
     for (QPushButton *b : {cmd[0], cmd[1], cmdban[0], cmdban[1]})
         pressOnEnter(b);
 
@@ -944,9 +1007,18 @@
     tree->setGeometry(at.x(), at.y(), combo->width(), px(2295));
     tree->show();
     tree->raise();
-    // The department of the current class is expanded and made current, so its entries show first.
-    if (curxbid > 0) {
-        if (QTreeWidgetItem *dept = nodeByKey(tree, QStringLiteral("A") + QString::number(curxbid))) {
+    // A text without an id is a name still being typed, and it narrows the tree. A text with its id
+    // opens the whole tree, so that another entry can be chosen.
+    const bool unresolved = tagNumber(Combo1Tag[comboOfTree(*this, tree)]) == 0;
+    const QString typed = unresolved ? shell::nameText(combo->currentText()) : QString();
+    const QString deptKey = QStringLiteral("A") + QString::number(curxbid);
+    if (QTreeWidgetItem *match = narrowTree(tree, typed, deptKey)) {
+        // The first match is current, so Enter picks it at once.
+        tree->setCurrentItem(match);
+    } else if (curxbid > 0) {
+        // In the whole tree, the department of the current class is expanded and made current, so
+        // its entries show first.
+        if (QTreeWidgetItem *dept = nodeByKey(tree, deptKey)) {
             dept->setExpanded(true);
             tree->setCurrentItem(dept);
         }
@@ -962,8 +1034,7 @@
     // The text goes in before the id, because the text change resets it.
     setCombo1Text(comboIndex, node->text(0));
     Combo1Tag[comboIndex] = key.mid(1);
-    tree->hide();
-    Combo1[comboIndex]->setFocus();
+    closeDropTree(tree, Combo1[comboIndex]);
 }
 
 void frmdjcon::twlesson_NodeClick(QTreeWidgetItem *node)
@@ -1259,6 +1330,24 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (const int combo = comboOfTree(*this, watched)) {
+            auto *tree = static_cast<QTreeWidget *>(watched);
+            // Escape closes only the tree. Passed on, it would close the form.
+            if (key == Qt::Key_Escape) {
+                closeDropTree(tree, Combo1[combo]);
+                return true;
+            }
+            // Enter picks an entry as a click does, and folds or unfolds a department.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (QTreeWidgetItem *n = tree->currentItem()) {
+                    if (nodeKey(n).startsWith(QLatin1Char('B')))
+                        pickFromTree(combo, tree, n);
+                    else
+                        n->setExpanded(!n->isExpanded());
+                }
+                return true;
+            }
+        }
         // Enter in the filtered inputs is consumed here, so it never reaches the dialog's own
         // handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -1288,7 +1377,13 @@
         if (!m_focusBack && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // The widget taking the focus, already current while this FocusOut is delivered.
             QWidget *next = QApplication::focusWidget();
-            if (watched == cmd[1]) {
+            // A drop tree that loses the focus is hidden, whether or not a pick was made, and before
+            // a check below can show its message.
+            if (comboOfTree(*this, watched)) static_cast<QWidget *>(watched)->hide();
+            if (withinPicker(*this, watched, next)) {
+                // A combo and its drop tree are one input: the check waits until the focus has left
+                // both.
+            } else if (watched == cmd[1]) {
                 // 取消 was pressed but not clicked: the input left for it is checked once the focus goes on
                 // to another input of the form.
                 QObject *left = std::exchange(m_leftForCancel, nullptr);
@@ -1301,8 +1396,6 @@
             } else {
                 leaveInput(watched);
             }
-            // A drop tree that loses the focus is hidden, whether or not a pick was made.
-            if (watched == twlesson || watched == twjs) static_cast<QWidget *>(watched)->hide();
         }
     }
     // Other events, and handled focus events, go on to the default handling.
@@ -1312,9 +1405,10 @@
 void frmdjcon::leaveInput(QObject *input)
 {
     // Only the four Combo1 inputs and the weeks field have leaving checks. For the type combo,
-    // this only sets the PE course id.
+    // this only sets the PE course id. Leaving a drop tree is leaving the combo it belongs to.
+    const int treeCombo = comboOfTree(*this, input);
     for (int i = 0; i < 4; ++i)
-        if (input == Combo1[i]) Combo1_LostFocus(i);
+        if (input == Combo1[i] || (i > 0 && i == treeCombo)) Combo1_LostFocus(i);
     if (input == Text2) Text2_LostFocus();
 }
 
